The JSON writer states the same output rules in several places. The name of each p-value is passed twice, once plain and once with "log10_" in front, so a typo in one call could separate the pair unnoticed. The rule that a number that is not finite becomes null is written out separately for the logarithm, for a test's z and for the residual scan's z. The same goes for null in place of a missing value. Please state each of these rules once. The JSON document must stay exactly as it is: names, order, values and nulls.

pValueJson takes two names, `name` and `logName`, and writes the p-value under the first and its decimal logarithm under the second. Each of the six calls passes a pair in which the second name is the first with "log10_" before it: "p_value" with "log10_p_value", "unadjusted_p_value" with "log10_unadjusted_p_value", and "adjusted_p_value" with "log10_adjusted_p_value". The pairing is therefore a fixed convention of the document, yet it is repeated by hand at every call. The compiler cannot notice a misspelt second string, and a reader of the JSON would simply find a name missing.

The null rules are scattered in the same way. The expression that tests std::isfinite and falls back to Json(nullptr) stands in pValueJson for log10, in zTestJson for z, and in lawJson for the scan's z. optionalValue already expresses "the value, or null when there is none", but it accepts only std::optional<double>. That is why the law's `refuted` reason, which is an optional string, and the `length` of a fairness entry, which is an optional size_t, both spell out the same conditional again.

I make optionalValue a template over the held type. Its present calls with optional doubles, such as those in figureJson, deduce the type and read as before, while `refuted` and `length` can now use it too. Beside it I put finiteValue, which returns the number or null when the number is not finite. pValueJson then takes one name and builds the other by prefixing "log10_", so the two names can no longer drift apart. The name parameter becomes a const std::string&, because the prefix has to be joined to it, and string literals still convert to it.

The residual scan also deserves its own function. In lawJson it is an if/else that builds an object in one branch and assigns null in the other, whereas zTestJson handles the same situation by returning nullptr early for an absent test. A scanJson of the same shape reduces that branch to a single assignment to "largest_residual". The comment on which p-value is the adjusted one moves with it, since that is where the choice is made. ResidualScan also carries a `refuted` reason, which the present code does not write there. I leave it out as well, because adding it would change the document.

I considered dropping the finite checks and relying on the library, which prints a non-finite double as null when it dumps. That would give the same text, but the rule would become invisible in this code, and the Json value would hold an infinity until it is printed. An explicit helper keeps the intent readable. I also leave "chi_square" and "degrees_of_freedom" alone: they are plain numbers shown only when the fit has a p-value, which is a different condition from a value that is itself missing or not finite.

Take a refuted test whose z is plus infinity and whose p has value 0 and log10 minus infinity. Today zTestJson writes "z" as null, "p_value" as 0.0 and "log10_p_value" as null, followed by the reason under "refuted". With the helpers, finiteValue returns null for both infinities, and the prefix yields the same second name, so the object is identical. For a p-value too small for a double, say value 0 with log10 of -400, both forms write 0.0 beside -400.0. An absent p-value still gives null under both names.

Order matters because Json is an ordered type whose names come out as they are set. The scan keeps "length", "z", the adjusted pair, the unadjusted pair and then "lengths_scanned", and "largest_residual" is still set between the law's p-value pair and "lengths_tested". The format version has no reason to change. The result stream calls only jsonOpening, jsonStudy and jsonClosing, whose signatures are untouched.

A test should compare the text of a whole document with what it is today. It should cover a law with a scan and one without, a refuted law with infinite z, an underflowed p-value, and fairness failures with and without a length. Those cases reach both outcomes of each shared rule, and a text comparison also catches a name that is wrong or out of order.

@@ -23,15 +23,23 @@
 
 using Json = nlohmann::ordered_json;
 
-Json optionalValue(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
-
-// A p-value with its decimal logarithm, which keeps the exponent where the double underflows; a
-// refuted law's log10 is minus infinity, which JSON cannot hold: null, beside the p-value 0.
-void pValueJson(Json& object, const char* name, const char* logName, const std::optional<PValue>& p) {
+// What `value` holds, or null when it holds nothing.
+template <typename T>
+Json optionalValue(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// JSON has no infinity, so a number that is not finite becomes null.
+Json finiteValue(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// A p-value under `name`, and under the same name after "log10_" its decimal logarithm, which
+// keeps the exponent where the double underflows; a refuted law's log10 is minus infinity, which
+// JSON cannot hold: null, beside the p-value 0.
+void pValueJson(Json& object, const std::string& name, const std::optional<PValue>& p) {
   // The two names are present in every case. Null for both means no test was made, 0 beside null
   // means a refuted law, and 0 beside a number means a p-value too small for a double.
   object[name] = p ? Json(p->value) : Json(nullptr);
-  object[logName] = p && std::isfinite(p->log10) ? Json(p->log10) : Json(nullptr);
+  object["log10_" + name] = p ? finiteValue(p->log10) : Json(nullptr);
 }
 
 Json figureJson(const Figure& f) {
@@ -48,10 +56,20 @@
 
 Json zTestJson(const std::optional<ZTest>& test) {
   if (!test) return nullptr;
-  // JSON has no infinity, so a z that is not finite becomes null.
-  Json out{{"z", std::isfinite(test->z) ? Json(test->z) : Json(nullptr)}};
-  pValueJson(out, "p_value", "log10_p_value", test->p);
+  Json out{{"z", finiteValue(test->z)}};
+  pValueJson(out, "p_value", test->p);
   if (test->refuted) out["refuted"] = *test->refuted;
+  return out;
+}
+
+// Under "p_value" stands the p-value adjusted for the scan over many lengths; the one for this
+// length alone has the longer name.
+Json scanJson(const std::optional<ResidualScan>& scan) {
+  if (!scan) return nullptr;
+  Json out{{"length", scan->length}, {"z", finiteValue(scan->z)}};
+  pValueJson(out, "p_value", scan->adjusted);
+  pValueJson(out, "unadjusted_p_value", scan->p);
+  out["lengths_scanned"] = scan->scanned;
   return out;
 }
 
@@ -80,21 +98,11 @@
   Json law{{"bound", fit.bound}, {"ended", fit.ended}, {"cut_off", fit.cut}, {"longest", fit.longest}};
   law["chi_square"] = t.fit.pValue ? Json(t.fit.chiSquare) : Json(nullptr);
   law["degrees_of_freedom"] = t.fit.pValue ? Json(t.fit.freedom) : Json(nullptr);
-  pValueJson(law, "p_value", "log10_p_value", t.fit.pValue);
-  // Under "p_value" stands the p-value adjusted for the scan over many lengths; the one for this
-  // length alone has the longer name.
-  if (t.scan) {
-    Json scan{{"length", t.scan->length}, {"z", std::isfinite(t.scan->z) ? Json(t.scan->z) : Json(nullptr)}};
-    pValueJson(scan, "p_value", "log10_p_value", t.scan->adjusted);
-    pValueJson(scan, "unadjusted_p_value", "log10_unadjusted_p_value", t.scan->p);
-    scan["lengths_scanned"] = t.scan->scanned;
-    law["largest_residual"] = scan;
-  } else {
-    law["largest_residual"] = nullptr;
-  }
+  pValueJson(law, "p_value", t.fit.pValue);
+  law["largest_residual"] = scanJson(t.scan);
   law["lengths_tested"] = t.tested;
   law["lengths_certain"] = t.certain;
-  law["refuted"] = t.refuted ? Json(*t.refuted) : Json(nullptr);
+  law["refuted"] = optionalValue(t.refuted);
   law["survival"] = survivalJson(fit.survival);
   // The long list goes in last, after the short figures. What dryJson adds to this object
   // therefore comes out after it.
@@ -160,9 +168,9 @@
     // `settings` is indexed by the test's study number, so it must be in the order of the studies
     // the map was made from.
     Json entry{{"odds", settings[t.study].odds}, {"factor", settings[t.study].factor}, {"law", t.law}, {"test", t.test},
-               {"length", t.length ? Json(*t.length) : Json(nullptr)}};
-    pValueJson(entry, "p_value", "log10_p_value", t.p);
-    pValueJson(entry, "adjusted_p_value", "log10_adjusted_p_value", t.adjusted);
+               {"length", optionalValue(t.length)}};
+    pValueJson(entry, "p_value", t.p);
+    pValueJson(entry, "adjusted_p_value", t.adjusted);
     failures.push_back(std::move(entry));
   }
   return Json{{"correction", "holm"}, {"level", kFamilyLevel}, {"tests", map.tests.size()}, {"failures", failures}};
